The scripted device in the facade tests can accept a command or stay silent, but it cannot refuse one. A refusal is a different path: the device does answer, and its answer carries an error code. We want the tests to cover a camera that opens normally and then refuses parameter commands. They should pin down what the facade returns, that the session stays usable, and that refused keep-alive settings leave the controller's time-out, interval and on/off switch alone. The check for an unanswered time-out request should cover the interval too.

The handler in `script` has two outcomes for a parameter command other than `cmd::kPresence`. `cmd::kAfterPresence` and `cmd::kHostTime` get an empty `Bytes`, and every other command gets a reply with its own word and a zero status. There is no way to make the device say no. That leaves a gap next to `KeepAliveSettingsReachTheControllerOnlyWhenAccepted`, whose name promises something about refusals although its body sends only settings that the device accepts.

The other half of that promise rests on `ExchangeFailuresAreReportedAsTimeout`, where no device answers at all. Its comment speaks of a refused request, but nothing refuses anything there: the request simply runs out of time. Silence and refusal are different paths through the parameter processor. Silence ends in its no-reply result, while a failure reply is delivered, decoded and turned into the device's own error code. A mistake in handling that code, such as passing it to the caller as a positive number, would go unnoticed by these tests.

I know the form of a refusal from the rest of the program. The emulator describes a failure reply as a packet with failure flag 1 and a payload of the command word followed by the error code. `replyTo` already takes a third argument for the failure flag, with a default of 0. So the handler can build a refusal from the same pieces it uses for an acceptance, and no helper has to change.

The obvious home for the new setting would be another field in `OpenScript`, but that does not suit this case. `script` captures the script by value when the device is installed, which is before the open, and the open itself sends work mode 0. A refusal fixed at that point would apply during the open as well, and the test would then mix two questions. Naming one command word to refuse would avoid part of this, but it would tie the tests to the word of each command they exercise. I prefer a fixture member, `refusal`, that the handler reads at each command. A test opens the source normally, sets a code, and later puts it back to 0.

The member is a `std::atomic<uint32_t>`, because a test changes it while the receive thread is running and that thread can send packets of its own through the same handler. It needs `<atomic>`, which I include directly and do not borrow from the support header. The value 0 means that commands are accepted, so every test that leaves the member alone gets the device it has today. Presence checks and version queries are handled further down in the handler and do not look at `refusal`.

In the handler I separate the cases that get no answer from those that do. Packets of another type and the two unanswered commands still return an empty `Bytes`, even while a refusal is set, since a reply to them would be traffic that the host does not expect. After that, a non-zero code gives the failure reply, and zero gives the same successful reply as before. I copy the atomic once into a local variable, so that the comparison and the payload use the same value.

Take `SetKeepAliveTimeout(8000)` on an open source. With the present handler the device can only accept it, and the controller moves to a time-out of 9000 and an interval of 1600. With `refusal` set to 0x10, the reply has failure flag 1 and carries 0x10 after the command word. The facade should then return `QX_ERR_TIMEOUT`, its documented result for a failed exchange. If 5000 was accepted earlier, the controller must still show 6000 and 1000.

There is a trap in testing only through the facade, because a refusal and a missing reply give the same result there. If the scripted refusal were malformed or lost, the facade checks would still pass and would only repeat the silent case. So I first ask the parameter processor directly. It is documented to return the error code of a failure reply, which makes `GetRgbExpo(2, &exposure)` give 0x10. That value also lies outside the processor's own result codes, which run from 0 to 5. The same call shows that the output keeps its -1, as the processor promises for any result but success.

For the facade I choose two reads and one set: colour exposure, colour gain and work mode. The byte counts are 4, 12 and 4, so a wrong result would most likely appear as one of these counts or as a bare 16. I pass an `int` array, so the buffer is suitably aligned for numbers. The reply time-out is raised to 5000 in this test, because a slow machine should not turn a refusal into a missing reply. The wait ends when the reply arrives, so the longer limit costs nothing in a normal run.

A refusal must not be treated as a broken connection either. After the three refused operations I check `IsReceiving()`, then let the device accept commands again and expect `SetKeepAliveTimeout(5000)` to return 0. That also shows that no failure state from one exchange leaks into the next.

The keep-alive test starts from settings that differ from the defaults where it can. It has 5000 accepted and the switch confirmed as on, so it does not depend on what the open leaves in the controller. It then refuses 8000 and refuses switching off, and checks all three values. Finally it sends the same two requests again with the refusal lifted, and expects 9000, 1600 and off. This last step proves that the same arguments would have changed the controller, so the earlier unchanged values are meaningful.

In the silent case I correct the comment to say unanswered, and I check the interval beside the time-out. The controller starts with 16000 and 3000, and an accepted 5000 would give 6000 and 1000. A facade that updated only one of the two before hearing from the device would therefore be caught. All of this concerns the tests alone, and the expectations follow behaviour that the facade and the processor already document.

@@ -1,7 +1,9 @@
 // Command facade: argument gates, open against scripted devices (presence,
-// version, firmware error, broken streams), keep-alive settings.
+// version, firmware error, broken streams), keep-alive settings, commands
+// the device refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "dpb/dpb_cam_video_source.h"
@@ -69,9 +71,11 @@
     int value = 0;
     EXPECT_EQ(source.GetRgbExpo(&value, 4), QX_ERR_TIMEOUT);
     EXPECT_EQ(source.SetKeepAliveTimeout(5000), QX_ERR_TIMEOUT);
-    // The refused request must leave the controller's own time-out as it was. An accepted 5000
-    // would show as 6000 here, as KeepAliveSettingsReachTheControllerOnlyWhenAccepted shows.
+    // The unanswered request must leave the controller's own time-out and interval as they were.
+    // An accepted 5000 would show as 6000 and 1000 here, as
+    // KeepAliveSettingsReachTheControllerOnlyWhenAccepted shows.
     EXPECT_EQ(source.GetReceiveController().GetKeepAliveTimeout(), 16000);
+    EXPECT_EQ(source.GetReceiveController().GetKeepAliveInterval(), 3000);
     char text[16];
     EXPECT_EQ(source.GetDeviceDescriptor(text, sizeof(text)), QX_ERR_TIMEOUT);
 }
@@ -96,9 +100,13 @@
         device.emplace(stream, [this, s](const HostPacket& p) -> Bytes {
             const bool param = p.header.type == kPacketTypeParam;
             if (!param || p.word() != cmd::kPresence) {
-                // Every other command succeeds; the two that expect no answer get none.
+                // The two commands that expect no answer get none, even while others are refused.
                 const bool unanswered = p.word() == cmd::kAfterPresence || p.word() == cmd::kHostTime;
-                return param && !unanswered ? replyTo(p, cat({le32(p.word()), le32(0)})) : Bytes{};
+                if (!param || unanswered) return Bytes{};
+                // Every other command succeeds unless the test has set a code to refuse it with.
+                const uint32_t code = refusal;
+                if (code != 0) return replyTo(p, cat({le32(p.word()), le32(code)}), 1);
+                return replyTo(p, cat({le32(p.word()), le32(0)}));
             }
             // Presence checks and version queries share one command word, so only the payload size
             // tells them apart: four bytes is the word alone, a presence check; a longer payload
@@ -128,6 +136,10 @@
     std::optional<ScriptedDevice> device;
     int pings = 0;
     int versions = 0;
+    // Error code of the failure reply to each command but presence and version; 0 accepts them.
+    // Not part of OpenScript, because the open sends commands too: a test opens first and sets the
+    // code afterwards, while the receive thread runs.
+    std::atomic<uint32_t> refusal{0};
 };
 
 // Checks 1 to 3 go unanswered and the fourth succeeds, so the open must repeat the check and stop
@@ -170,6 +182,37 @@
     EXPECT_EQ(source.get_fw_init_err_code(), 0x21);
 }
 
+// The device answers, but with a failure reply. The facade gives the same result as for no answer,
+// never a byte count or the device's code, and the session goes on.
+TEST_F(FacadeOpenTest, RefusedCommandsAreReportedAsTimeoutAndTheSessionGoesOn) {
+    script({1, true, 0});
+    ASSERT_EQ(source.OpenDevice(), 0);
+    // Long enough that a slow machine does not turn a refusal into a missing reply.
+    source.GetParamProcessor().setReplyTimeout(5000);
+    refusal = 0x10;
+    // The processor hands on the device's code. This shows that the refusal arrives; without it the
+    // rows below could pass on silence alone.
+    int exposure = -1;
+    EXPECT_EQ(source.GetParamProcessor().GetRgbExpo(2, &exposure), 0x10);
+    EXPECT_EQ(exposure, -1);
+
+    int values[3] = {};
+    struct Case {
+        const char* name;
+        std::function<int()> op;
+    };
+    const Case cases[] = {
+        {"get rgb exposure", [&] { return source.GetRgbExpo(values, 4); }},
+        {"get rgb gain", [&] { return source.GetRgbGain(values, 12); }},
+        {"set work mode", [&] { return source.SetWorkMode(values, 4); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.op(), QX_ERR_TIMEOUT) << c.name;
+
+    EXPECT_TRUE(source.IsReceiving());
+    refusal = 0;
+    EXPECT_EQ(source.SetKeepAliveTimeout(5000), 0);
+}
+
 // Fails in one of two places: with opens false, Open gives a non-zero result; with opens true,
 // Open succeeds and the first read reports a transport error.
 class BrokenStream : public ScriptedStream {
@@ -210,4 +253,28 @@
     EXPECT_FALSE(source.GetReceiveController().GetKeepAliveOnoff());
 }
 
+// Starts from accepted settings, so the values to keep do not depend on what the open leaves.
+TEST_F(FacadeOpenTest, RefusedKeepAliveSettingsLeaveTheControllerAsItWas) {
+    script({1, true, 0});
+    ASSERT_EQ(source.OpenDevice(), 0);
+    const DeviceReceiveController& controller = source.GetReceiveController();
+    ASSERT_EQ(source.SetKeepAliveTimeout(5000), 0);
+    ASSERT_EQ(source.SetKeepAliveOnoff(true), 0);
+
+    refusal = 0x10;
+    EXPECT_EQ(source.SetKeepAliveTimeout(8000), QX_ERR_TIMEOUT);
+    EXPECT_EQ(controller.GetKeepAliveTimeout(), 6000);
+    EXPECT_EQ(controller.GetKeepAliveInterval(), 1000);
+    EXPECT_EQ(source.SetKeepAliveOnoff(false), QX_ERR_TIMEOUT);
+    EXPECT_TRUE(controller.GetKeepAliveOnoff());
+
+    // The same requests take effect once the device accepts them.
+    refusal = 0;
+    EXPECT_EQ(source.SetKeepAliveTimeout(8000), 0);
+    EXPECT_EQ(controller.GetKeepAliveTimeout(), 9000);
+    EXPECT_EQ(controller.GetKeepAliveInterval(), 1600);
+    EXPECT_EQ(source.SetKeepAliveOnoff(false), 0);
+    EXPECT_FALSE(controller.GetKeepAliveOnoff());
+}
+
 }  // namespace
